When set_name, get_item_object, delete_item, replace_item_object or add_item of FakeDb fails, the result has code Error and an empty message. A test that turns on a failure switch therefore cannot tell whether the switch caused the failure or a wrong key or object did, so it can pass for the wrong reason. A failed result from these operations should carry a message naming the operation and every cause that applied: the switch, a null, foreign or unknown key, or an unsuitable object. Result codes, stored items, recorded calls and handed-out objects must stay as they are.

FakeDb exists so that tests can provoke failures on purpose. Each of the five item operations has a switch for that, and each also fails by itself when the input is wrong. Today both kinds of failure are folded into one condition that ends in KorResult::failure() without an argument. In set_name, for example, the condition is refuse_rename || it == items_.end(), and whichever side is true, the caller gets the same result: code Error and an empty message.

That matters because a test about a refusing database usually asserts only that the operation failed. If the test builds its key wrongly, the operation fails anyway and the assertion holds, although the switch may never have been set. The double should help to expose that mistake, but at present it hides it. The information exists at the moment of the decision and is then dropped by the || operator.

KorResult already has a place for it: failure() takes an optional message, and message() reads it back. Using that text needs no new member on FakeDb and no change to any signature, and a test that does not care can go on ignoring it. An alternative would be to push the cause into calls next to the operation name, but tests probably compare that list exactly, so additional entries there would be a needless risk.

The main design question is what to say when two causes apply at once. Keeping the short-circuit order and reporting the first cause would be simple, but it would fail in the most interesting case. If refuse_rename is set and the key is also unknown, reporting just the switch would reassure the author of a test whose key is wrong. I therefore want every cause that applies to appear in the message. KorResult::merge does not help here, because it keeps one message of the two and does not join them.

So I collect the causes in a small local class, Refusal, which starts with the name of the operation and appends a reason whenever its condition holds. The first reason follows a colon and later ones follow a semicolon. Its found() function replaces the old condition as the decision to fail, and result() builds the failed result. Because the conditions passed in are the operands of the old || expressions, a call fails in precisely the cases in which it fails now.

The operation name comes from calls.back(). Each of the five functions pushes its own name onto calls before it decides anything, so the last element is the name of the running operation. Reading it from there keeps the message and the recorded call in agreement and avoids spelling the same literal twice in each function. Refusal copies the string, so it holds no reference into the vector.

A failed lookup also deserves more than one wording. id_of gives -1 for a null key and for a key of another class, which is convenient for finding nothing but useless for explaining it. The new missing_item_reason looks at the key itself and answers "null key", "foreign key", or "no item" followed by the id. These are different mistakes in a test: a forgotten key, a key of the wrong class, and an item that was deleted or never made. I leave id_of alone, since the lookups still rely on its -1.

Take set_name with refuse_rename set and a FakeItemKey with id 7 for which the database has no item. Under the present code the result is Error with an empty message. Under the new code it is still Error, and the message is "set_name: refuse_rename is set; no item 7". With the switch off and the same key, the message becomes "set_name: no item 7", so the two situations can finally be told apart. With the switch on and a key that does find its item, only the switch is named.

For delete_item called with a null key and an empty refuse_delete, the id is -1 and the present code returns the same empty failure. The new message is "delete_item: null key". For an existing item 3 whose id is in refuse_delete, it is "delete_item: refuse_delete holds 3". Naming the id is useful there because that switch is a set of ids and not a single flag.

The side effects of a failure have to stay where they are. get_item_object still sets object to null first and, on failure, hands out a FakeContent(-1) only when hand_out_on_get_failure is set. add_item still hands out the key 9999 only when hand_out_key_on_add_failure is set. In replace_item_object the content pointer is dereferenced after the check, and this remains safe because a null content is itself one of the collected reasons, so the function has returned by then. In add_item I report just refuse_add and an object that is no FakeContent, since these are the two conditions that make it fail; the parent does not take part in that decision.

One difference can be noticed from outside. Equality on KorResult compares the message as well as the code, so a comparison of such a result with a bare KorResult::failure() would stop being true. The object table turns the outcome of its entry operations into a bool, so its callers do not depend on the text. A direct comparison in another test is improbable, but it still has to be checked with a quick search. Code that asks ok(), failed() or code() gets the same answer as before.

A test for this should pin down the full message for one cause and for two causes together in set_name, including the order, with the switch first. It should also cover the three wordings for a key in delete_item, and the unsuitable object in both replace_item_object and add_item. A successful call should be checked too: it still returns a default KorResult, so its code is Normal and its message is empty. Finally, one case with hand_out_on_get_failure should confirm that the object is handed out along with the message.

@@ -1,5 +1,32 @@
 // Test doubles for the database item classes (see KorDbFakes.h).
 #include "KorDbFakes.h"
+
+namespace {
+
+// Gathers the reasons why one FakeDb call fails and makes the failed result from them. All reasons
+// that apply are kept, not just the first: a test that sets a switch but also passes a wrong key
+// would otherwise see only the switch. The message reads "<call>: <reason>; <reason>".
+class Refusal {
+ public:
+  explicit Refusal(const std::string& call) : text_(call) {}
+
+  void add_if(bool applies, const std::string& reason) {
+    if (!applies) return;
+    text_ += found_ ? "; " : ": ";
+    text_ += reason;
+    found_ = true;
+  }
+
+  // Whether any reason applied, so that the call has to fail.
+  bool found() const { return found_; }
+  KorResult result() const { return KorResult::failure(KorString(text_)); }
+
+ private:
+  std::string text_;
+  bool found_ = false;
+};
+
+}  // namespace
 
 // Constructors raise these counters and destructors lower them. They are shared by the whole test
 // program, so a test should compare against the value at its start.
@@ -30,6 +57,21 @@
   return fake && fake->id_ == id_;
 }
 
+namespace {
+
+const char* const kForeignObject = "object is no FakeContent";
+
+// Says why `key` finds no item. A null key, a key of another class and an id without an item are
+// different mistakes in a test, so each has its own wording.
+std::string missing_item_reason(const KorDbItemKey* key) {
+  if (!key) return "null key";
+  const auto* fake = dynamic_cast<const FakeItemKey*>(key);
+  if (!fake) return "foreign key";
+  return "no item " + std::to_string(fake->id());
+}
+
+}  // namespace
+
 int FakeDb::id_of(const KorDbItemKey* key) {
   const auto* fake = dynamic_cast<const FakeItemKey*>(key);
   // Null and foreign keys both give -1. Ids are handed out from 0 upwards, so -1 finds no item and
@@ -58,7 +100,10 @@
   // The call is recorded before any refusal, so the log also shows attempts that failed.
   calls.push_back("set_name");
   const auto it = items_.find(id_of(key));
-  if (refuse_rename || it == items_.end()) return KorResult::failure();
+  Refusal refusal(calls.back());
+  refusal.add_if(refuse_rename, "refuse_rename is set");
+  refusal.add_if(it == items_.end(), missing_item_reason(key));
+  if (refusal.found()) return refusal.result();
   it->second.name = name.str();
   return KorResult();
 }
@@ -67,11 +112,14 @@
   calls.push_back("get_item_object");
   object = nullptr;
   const auto it = items_.find(id_of(key));
-  if (refuse_get || it == items_.end()) {
+  Refusal refusal(calls.back());
+  refusal.add_if(refuse_get, "refuse_get is set");
+  refusal.add_if(it == items_.end(), missing_item_reason(key));
+  if (refusal.found()) {
     // Imitates a database that fails yet still gives an object away, which lets a test check that
     // the receiver frees it.
     if (hand_out_on_get_failure) object = new FakeContent(-1);
-    return KorResult::failure();
+    return refusal.result();
   }
   object = new FakeContent(it->second.value);
   return KorResult();
@@ -80,7 +128,10 @@
 KorResult FakeDb::delete_item(const KorDbItemKey* key) {
   calls.push_back("delete_item");
   const int id = id_of(key);
-  if (refuse_delete.count(id) || !items_.count(id)) return KorResult::failure();
+  Refusal refusal(calls.back());
+  refusal.add_if(refuse_delete.count(id) != 0, "refuse_delete holds " + std::to_string(id));
+  refusal.add_if(items_.count(id) == 0, missing_item_reason(key));
+  if (refusal.found()) return refusal.result();
   items_.erase(id);
   return KorResult();
 }
@@ -91,7 +142,11 @@
   const auto* content = dynamic_cast<const FakeContent*>(&object);
   // Only FakeContent carries a number that can be stored, so any other object is refused and the
   // item keeps its value.
-  if (refuse_replace || it == items_.end() || !content) return KorResult::failure();
+  Refusal refusal(calls.back());
+  refusal.add_if(refuse_replace, "refuse_replace is set");
+  refusal.add_if(it == items_.end(), missing_item_reason(key));
+  refusal.add_if(!content, kForeignObject);
+  if (refusal.found()) return refusal.result();
   it->second.value = content->value();
   return KorResult();
 }
@@ -101,9 +156,12 @@
   add_parents.push_back(parent ? id_of(parent) : -1);
   new_key = nullptr;
   const auto* content = dynamic_cast<const FakeContent*>(&object);
-  if (refuse_add || !content) {
+  Refusal refusal(calls.back());
+  refusal.add_if(refuse_add, "refuse_add is set");
+  refusal.add_if(!content, kForeignObject);
+  if (refusal.found()) {
     if (hand_out_key_on_add_failure) new_key = new FakeItemKey(9999);
-    return KorResult::failure();
+    return refusal.result();
   }
   const int id = next_id_++;
   // The name comes from the id: the first item added to a fresh database gets id 0 and the name
